The settings tests say little about what tells one instance assignment from another. The text form they compare shows the variable, target and value, but drops the source (`-from`) and the entity, so a mix-up of either would pass unnoticed. Extend the tests so that instance assignments are shown to stay apart by variable, target and source when read from a file, and by entity when set in memory. Also cover queries narrowed by variable or target, replacing and removing one of two targets, and a `-from` that is incomplete or repeated. Existing checks must stay.

The weak spot is `values_of`, the helper that turns a collection into comparable strings. It writes the variable name, then `@` and the target if there is one, then `=` and the value. An instance assignment can also carry a source, which `get_source` returns, and an entity, which `get_entity_name` returns. Neither reaches the string, so a test built on this helper can't notice when one of them is lost or wrong.

The difference matters because the settings library uses these fields as part of an assignment's identity. Its header says that a later line replaces an earlier one only with the same variable, target and source. For assignments set through `set_assignment`, it says that a non-list variable replaces the one with the same variable, target and entity. These are two separate rules, and I want each of them pinned down by a test of its own.

A concrete example shows the gap. Take two PRESERVE assignments on `|a`, one from `|s1` with the value `final` and one from `|s 2` with the value `planned`. The present helper gives `PRESERVE@|a=final` and `PRESERVE@|a=planned`. If the program swapped the two sources, the strings would be exactly the same. With the source included they become `PRESERVE@|a<|s1=final` and `PRESERVE@|a<|s 2=planned`, and a swap makes the comparison fail.

I extend `values_of` rather than add a second helper beside it. A second one would leave the choice to each test author, and the shorter form would keep hiding the two fields. Every part is left out when it is empty, so `PARTITION@|u1=u1_block` and `4711=` come out as before, and the expectations that already use the helper keep their text. With up to five parts, one nested conditional expression would be hard to read, so I build the string step by step.

The first new test reads six instance lines from a settings file. The second to fifth lines each differ from the first in one part of the key: another source, no source at all, another target, another variable. The sixth repeats the variable, target and source of the second with a new value. Five assignments must remain, and the second place must now hold `planned`, because a replacement keeps the first line's place.

Two details in that text are deliberate. One source is `|s 2`, with a blank in it, so it has to be quoted in the file and come back without the quotes. The PARTITION line also names the entity `blk`, which gives `PARTITION@|a<|s1(blk)=a_block` and so exercises every part of the string at once. The line without a source matters too, since an empty source has to count as a key of its own and not as a match for any source.

I write this file with `write_ksf_text` and not with a list of `KSF_ASSIGNMENT` entries. That structure has a name, a value and a target but no source, so it can't express these lines. Adding a source to it would mean changing shared test support for the sake of one test, and the raw text has the further advantage that it shows the reader the exact syntax being tested.

Queries through `ACF_MGR_INPUT_PARAMETERS` need coverage on the instance side as well. In the test that opens a revision, `get_instance_assignment_coll` is called without parameters, right before the lookups by `get_instance_assignment_ptr`. I add queries there for a target alone, for a target with a variable, and for a target that has no assignment. `|u1` has two assignments, so the target alone gives two, and adding PARTITION reduces that to one.

The parameters for KDB_PATH, a variable that is assigned globally in that test, are also passed to the instance query and must give nothing. This guards against a global assignment slipping into the instance collection. The source test asks the reverse question: its file has instance lines alone, so the global collection has to be empty.

The in-memory test sets one PRESERVE on `|a|b`, reads it and removes it. With a single target in play, a removal that cleared every PRESERVE assignment would pass. I set `|a|b` a second time with `planned` and add `|a` with `synthesized`, which must leave two assignments. After `|a|b` is removed, the collection has to be exactly `PRESERVE@|a=synthesized`. I choose a parent path on purpose, because a comparison by path prefix would confuse these two targets.

The entity rule gets a test of its own, as the settings-file rule speaks of the source and not of the entity. It sets PRESERVE on `|u1` for `blk`, then for `blk2`, then for `blk` again with `final`. The header's rule gives two PRESERVE assignments, with `blk` still ahead of `blk2`. `set_instance_assignment_of_entity` is called once, for PARTITION, and its assignment must report the entity `blk`, no source and line 0, which is the line number of anything set in memory. Both setters are also tried before the project is opened, where one has to answer false and the other null.

There are combinations I leave out because the header doesn't settle them. It doesn't say which assignment `get_instance_assignment_ptr` returns when one variable and target has several sources, nor what `set_instance_assignment` does with such a group. A test that fixed either answer would only freeze whatever the program happens to do. For that reason the source test works on whole collections, and the in-memory tests use targets where the lookup has one candidate.

For malformed input I add two lines to the table that already covers `-entity`, `-flag` and `-library`: a `-from` with nothing after it, and a `-from` given twice. Like the other rows, they must give `SETTINGS_FILE_MALFORMED` and leave no project open. I don't compare the posted text, as this table doesn't do so for its other rows either. The comment above the table lists its cases, so it has to mention the two new ones.

No program code changes, and no existing check is dropped or loosened. The new expectations rest on the rules in the header and on behaviour that the present tests already rely on, such as in-place replacement. I haven't run any of this yet, so the whole test binary should be run once. If one of the new checks fails there, the header and the program disagree, and that should be looked into before anyone adjusts the expectation.

@@ -44,16 +44,23 @@
     ACF_MANAGER *mgr = ACF_MANAGER::get_acf_manager();
 };
 
-// Writes each assignment as NAME@target=value, or NAME=value without a target, so that a whole
-// collection can be compared in one step; for example "PARTITION@|u1=u1_block". A variable without
-// a name shows its number, as in "4711=".
+// Writes each assignment as NAME@target<source(entity)=value, leaving out the parts that the
+// assignment doesn't have, so that a whole collection can be compared in one step; for example
+// "FAMILY=Drovenal", "PARTITION@|u1=u1_block" or "PRESERVE@|a<|s1=final". A variable without a name
+// shows its number, as in "4711=".
 std::vector<std::string> values_of(const ACF_ASSIGNMENT_COLL &coll)
 {
     std::vector<std::string> out;
     for (const ACF_ASSIGNMENT *a : coll)
     {
-        out.push_back(acf_variable_type_to_string(a->get_type()) + (a->get_target().empty() ? "" : "@" + a->get_target()) +
-                      "=" + a->get_value(false));
+        std::string text = acf_variable_type_to_string(a->get_type());
+        if (!a->get_target().empty())
+            text += "@" + a->get_target();
+        if (!a->get_source().empty())
+            text += "<" + a->get_source();
+        if (!a->get_entity_name().empty())
+            text += "(" + a->get_entity_name() + ")";
+        out.push_back(text + "=" + a->get_value(false));
     }
     return out;
 }
@@ -132,6 +139,18 @@
 
         EXPECT_EQ(values_of(mgr->get_instance_assignment_coll()),
                   (std::vector<std::string>{"PARTITION@|u1=u1_block", "PARTIAL_RECONFIGURATION_PARTITION@|u1=ON"}));
+        // Parameters narrow the instance assignments by target, by variable or by both. |u1 has two
+        // of them, |u2 has none, and KDB_PATH, which params names, is only assigned globally.
+        ACF_MGR_INPUT_PARAMETERS on_u1;
+        on_u1.set_target("|u1");
+        EXPECT_EQ(mgr->get_instance_assignment_coll(&on_u1).size(), 2u);
+        on_u1.add_variable(ACF_VARIABLE_TYPE_PARTITION);
+        EXPECT_EQ(values_of(mgr->get_instance_assignment_coll(&on_u1)),
+                  (std::vector<std::string>{"PARTITION@|u1=u1_block"}));
+        ACF_MGR_INPUT_PARAMETERS on_u2(ACF_VARIABLE_TYPE_PARTITION);
+        on_u2.set_target("|u2");
+        EXPECT_TRUE(mgr->get_instance_assignment_coll(&on_u2).empty());
+        EXPECT_TRUE(mgr->get_instance_assignment_coll(&params).empty());
         ASSERT_NE(mgr->get_instance_assignment_ptr(ACF_VARIABLE_TYPE_PARTITION, "|u1"), nullptr);
         EXPECT_EQ(mgr->get_instance_assignment_ptr(ACF_VARIABLE_TYPE_PARTITION, "|u2"), nullptr);
         EXPECT_EQ(mgr->get_global_assignment(ACF_VARIABLE_TYPE_PRESERVE), nullptr);
@@ -182,9 +201,16 @@
     EXPECT_TRUE(mgr->set_instance_assignment(ACF_VARIABLE_TYPE_PRESERVE, "|a|b", "final"));
     EXPECT_FALSE(mgr->set_global_assignment(ACF_VARIABLE_TYPE_INVALID, "x"));
     EXPECT_EQ(mgr->get_instance_assignment_ptr(ACF_VARIABLE_TYPE_PRESERVE, "|a|b")->get_value(), "final");
+    // The same variable and target again replaces the value, while the parent path |a is a target of
+    // its own.
+    EXPECT_TRUE(mgr->set_instance_assignment(ACF_VARIABLE_TYPE_PRESERVE, "|a|b", "planned"));
+    EXPECT_TRUE(mgr->set_instance_assignment(ACF_VARIABLE_TYPE_PRESERVE, "|a", "synthesized"));
+    EXPECT_EQ(mgr->get_instance_assignment_ptr(ACF_VARIABLE_TYPE_PRESERVE, "|a|b")->get_value(), "planned");
+    EXPECT_EQ(mgr->get_instance_assignment_coll().size(), 2u);
     EXPECT_TRUE(mgr->remove_instance_assignment(ACF_VARIABLE_TYPE_PRESERVE, "|a|b"));
     // The result tells whether something was removed, so the second call gives false.
     EXPECT_FALSE(mgr->remove_instance_assignment(ACF_VARIABLE_TYPE_PRESERVE, "|a|b"));
+    EXPECT_EQ(values_of(mgr->get_instance_assignment_coll()), (std::vector<std::string>{"PRESERVE@|a=synthesized"}));
     EXPECT_TRUE(mgr->remove_global_assignment(ACF_VARIABLE_TYPE_FAMILY));
     EXPECT_EQ(mgr->get_global_assignment(ACF_VARIABLE_TYPE_FAMILY), nullptr);
     // The file still holds its line although FAMILY was changed and then removed in memory.
@@ -209,6 +235,31 @@
         ASSERT_NE(a, nullptr) << c.name;
         EXPECT_EQ(a->get_value(), c.value) << c.name;
     }
+}
+
+TEST_F(SettingsbookTest, InstanceAssignmentsStayApartByVariableTargetAndSource)
+{
+    PROJECT_DIR proj("p");
+    // Lines two to five differ from the first in one part of the key: another source, no source,
+    // another target, another variable (this one names an entity as well). The last line has the
+    // variable, target and source of the second.
+    proj.write_ksf_text("set_instance_assignment -name PRESERVE -to |a -from |s1 final\n"
+                        "set_instance_assignment -name PRESERVE -to |a -from \"|s 2\" final\n"
+                        "set_instance_assignment -name PRESERVE -to |a synthesized\n"
+                        "set_instance_assignment -name PRESERVE -to |b -from |s1 final\n"
+                        "set_instance_assignment -name PARTITION -to |a -from |s1 -entity blk a_block\n"
+                        "set_instance_assignment -name PRESERVE -to |a -from \"|s 2\" planned\n");
+    ASSERT_EQ(mgr->open_project(proj.str(), "p", "p"), ACF_MANAGER::LEGAL);
+    // The last line replaced the second and kept its place.
+    EXPECT_EQ(values_of(mgr->get_instance_assignment_coll()),
+              (std::vector<std::string>{"PRESERVE@|a<|s1=final", "PRESERVE@|a<|s 2=planned", "PRESERVE@|a=synthesized",
+                                        "PRESERVE@|b<|s1=final", "PARTITION@|a<|s1(blk)=a_block"}));
+    // A query by variable and target gives the assignments of every source.
+    ACF_MGR_INPUT_PARAMETERS on_a(ACF_VARIABLE_TYPE_PRESERVE);
+    on_a.set_target("|a");
+    EXPECT_EQ(values_of(mgr->get_instance_assignment_coll(&on_a)),
+              (std::vector<std::string>{"PRESERVE@|a<|s1=final", "PRESERVE@|a<|s 2=planned", "PRESERVE@|a=synthesized"}));
+    EXPECT_TRUE(mgr->get_assignment_coll().empty());
 }
 
 TEST_F(SettingsbookTest, MalformedSettingsFilesFailWithFileAndLine)
@@ -484,9 +535,12 @@
 
 TEST_F(SettingsbookTest, MalformedAssignmentArgumentsAreSyntaxErrors)
 {
-    // The cases are an -entity without a name, an -entity given twice, flag 12, which is not
-    // accepted as 13 and 14 are, the same flag twice, and an empty library.
+    // The cases are a -from without a source, a -from given twice, an -entity without a name, an
+    // -entity given twice, flag 12, which is not accepted as 13 and 14 are, the same flag twice, and
+    // an empty library.
     const char *const lines[] = {
+        "set_instance_assignment -name PRESERVE -to |a final -from",
+        "set_instance_assignment -name PRESERVE -to |a -from |s1 -from |s2 final",
         "set_global_assignment -name SDC_ENTITY_FILE a.sdc -entity",
         "set_global_assignment -name SDC_ENTITY_FILE a.sdc -entity a -entity b",
         "set_global_assignment -name SDC_ENTITY_FILE a.sdc -flag 12",
@@ -501,6 +555,38 @@
         EXPECT_EQ(mgr->open_project(dir.str(), "top", "top"), ACF_MANAGER::SETTINGS_FILE_MALFORMED);
         EXPECT_FALSE(mgr->is_project_open());
     }
+}
+
+TEST_F(SettingsbookTest, InstanceAssignmentsSetInMemoryStayApartByEntity)
+{
+    PROJECT_DIR proj("p");
+    ACF_MGR_INPUT_PARAMETERS params(ACF_VARIABLE_TYPE_PRESERVE);
+    params.set_to("|u1");
+    params.set_entity_name("blk");
+    params.set_value("synthesized");
+    // Without a project neither way of setting one has an effect.
+    EXPECT_FALSE(mgr->set_instance_assignment_of_entity(ACF_VARIABLE_TYPE_PARTITION, "|u1", "blk", "u1_block"));
+    EXPECT_EQ(mgr->set_assignment(params), nullptr);
+    ASSERT_EQ(mgr->open_project(proj.str(), "p", "p"), ACF_MANAGER::LEGAL);
+
+    EXPECT_TRUE(mgr->set_instance_assignment_of_entity(ACF_VARIABLE_TYPE_PARTITION, "|u1", "blk", "u1_block"));
+    const ACF_ASSIGNMENT *partition = mgr->get_instance_assignment_ptr(ACF_VARIABLE_TYPE_PARTITION, "|u1");
+    ASSERT_NE(partition, nullptr);
+    EXPECT_EQ(partition->get_entity_name(), "blk");
+    EXPECT_EQ(partition->get_source(), "");
+    EXPECT_EQ(partition->get_line(), 0); // not from the file
+
+    EXPECT_NE(mgr->set_assignment(params), nullptr);
+    params.set_entity_name("blk2");
+    params.set_value("planned");
+    EXPECT_NE(mgr->set_assignment(params), nullptr);
+    // The entity of the first call again: its value is replaced, and that of blk2 stays.
+    params.set_entity_name("blk");
+    params.set_value("final");
+    EXPECT_NE(mgr->set_assignment(params), nullptr);
+    EXPECT_EQ(values_of(mgr->get_instance_assignment_coll()),
+              (std::vector<std::string>{"PARTITION@|u1(blk)=u1_block", "PRESERVE@|u1(blk)=final",
+                                        "PRESERVE@|u1(blk2)=planned"}));
 }
 
 TEST_F(SettingsbookTest, ProcessorCountIsReadAndWarningsArePromotedWhileOpen)
